The word lists rich-headwords.txt and sample-headwords.txt are sent to their streams in two small formatted insertions per word, so the stream overhead grows with the number of words. Write each list without that per-word stream cost, keeping the files' contents byte for byte.

Both lists are produced by loops that do `<< word << '\n'`. Each of those insertions is a formatted output operation: it constructs a sentry, checks the stream state, looks at the field width and then copies a few bytes into the stream buffer. None of that formatting is wanted here, because the output is just words and newlines. With the default of 242,109 headwords, the sample loop visits indexes 0, 97 and so on up to 242,015, which is 2,496 words and therefore 4,992 insertions. The rich list adds two more per word. Generating the data probably takes far longer, so the gain is modest, but this is avoidable work in the part that writes the lists.

I build the text of a list in a `std::string` and hand it to the stream with a single `write`. The two loops differ only in their stride, so one helper, `write_words`, can serve both, with a step of 1 for `data.rich` and 97 for `data.headwords`. A first pass adds up the exact size, so the string is allocated once and does not grow while it is filled. Enlarging the stream's buffer instead would reduce the flushes but keep both insertions per word, which is the cost I want to remove.

For example, 98 headwords select indexes 0 and 97. The present loop makes four insertions for them, while the new code makes one `write` of the same two lines. An empty `data.rich` still creates an empty file, since the stream is opened and zero bytes are written. I keep the open mode at `std::ios::trunc`, so newline handling does not change. The loops do not check the stream state, and I leave that as it is, because reporting such failures would be a change in behaviour.

The streams now close when the helper returns, so both lists are flushed before the summary is printed rather than at the end of the block. A test should compare both files byte for byte for a fixed seed and small scale, including the final newline and the sample's first and last words.

@@ -26,6 +26,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes every step-th word, starting with the first, one a line. The text is put together in memory
+// and written in one call, which spares two formatted insertions per word.
+void write_words(const std::filesystem::path& path, std::span<const std::string> words, std::size_t step) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < words.size(); i += step) size += words[i].size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < words.size(); i += step) {
+    text += words[i];
+    text += '\n';
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 int usage() {
@@ -76,11 +91,9 @@
       std::fprintf(stderr, "synth_data: cannot write into %s\n", dir.c_str());
       return 1;
     }
-    std::ofstream rich(dir / "rich-headwords.txt", std::ios::trunc);
-    for (const auto& w : data.rich) rich << w << '\n';
-    std::ofstream sample(dir / "sample-headwords.txt", std::ios::trunc);
+    write_words(dir / "rich-headwords.txt", data.rich, 1);
     // Takes indexes 0, 97, 194 and so on, so the sample is in byte order like the headwords.
-    for (std::size_t i = 0; i < data.headwords.size(); i += 97) sample << data.headwords[i] << '\n';
+    write_words(dir / "sample-headwords.txt", data.headwords, 97);
     const auto& s = data.stats;
     // The time printed covers generate() alone, not the writing of the files.
     std::printf(
